The playlist format checks are thinner than the format they protect. Only the first length byte is checked when all fields are full, no check encodes a text that is too long, and bad length bytes are tried on just a few fields. Reading a file back compares paths alone, and saving with WriteM4uFile is not checked. Please cover these for all seven fields, check files cut inside the first, second and last record, and check that a save leaves exactly the encoded entries, also over a longer old file. Existing playlists depend on these bytes.

The layout test already knows where each of the seven fields sits, because it lists the offset, the size and the expected text. That knowledge is local to RecordLayoutIsByteExact, so no other test can use it. The test with full fields therefore looks at bytes[0] alone, and the test for bad lengths writes out offsets such as 256 and 559 by hand. The gaps in coverage follow from that: checking a further field means repeating its numbers.

I want the layout to exist once, at namespace level, so that the other tests can loop over it. Each row needs a name for failure messages, the offset of the length byte, the room for text, and a way to reach the matching string in a PlaylistEntry. A pointer to member does the last job, because one loop can then both set a field and read it back. The rows are constant data, so the table can be constexpr.

The sizes could come from PlaylistEntry::kMaxArtist and the other limits, but I keep the literal numbers. If somebody raises a limit and the encoder follows it, a table built from the same constants would move along and hide the change. Playlists that are already saved need these exact positions, so the test should disagree loudly in that case.

With the table outside the test, the expected texts no longer need a column. The layout test can take them from the sample entry through the member pointer. This loses no strictness, since the texts in the present rows equal those that SampleEntry assigns. For Artist the test still expects a length byte of 4 at offset 256, "Band" from offset 257, and 96 zero bytes after it.

For full fields, the present check says that the first length byte is 255. I extend it to each row, so Artist must have 100 at offset 256 and Year must have 50 at offset 559. The decode comparison next to it would not necessarily notice a wrong byte here. A decoder that limits lengths to the field's size turns a length byte of 200 for a full Artist back into 100 characters, and the entry still compares equal.

Encoding a text that is too long is the next gap. The declaration of EncodeM4uRecord promises that such a field is cut to its run, and entries from BuildEntry never get that far, so a regression would stay unnoticed in normal use. I give one field at a time 300 characters and expect the same bytes as for an entry whose field has exactly its size. Comparing the whole record also proves that the neighbours are untouched.

The value 300 is deliberate. It exceeds the largest field, which is 255, and it does not fit in one byte. If the length were stored without being limited first, 300 would become 44, and a FilePath would come back with 44 characters instead of 255. A length of 256 would show the same kind of mistake as 0, but 300 is easier to recognise in a failure. I use plain ASCII here, because the question of where a multi-byte character may be split belongs to CutToField and not to this layout.

For reading, the rule is simple enough to test completely: a length byte means its own value or the field's size, whichever is smaller. There are 256 values for each of seven fields, which makes 1792 small decodes, so there is no reason to pick samples. For Year, a byte of 50 gives 50 bytes, and both 51 and 255 must also give 50. For FilePath every byte value is legal, and the loop confirms that none is treated as negative.

In that loop the expected entry is the sample with one field replaced by the corresponding piece of the record, including the zero filler when the length goes past the text. The other six fields have to stay as they were. I also compare DecodeM4uFilePath on each altered record, since a playlist load uses only that function and it could drift away from the full decoder. The existing test with its explicit bytes stays, because it shows the intended result in a form that is easy to read.

The reader helper collects paths only. A reader that delivers a record with a correct start but damaged later bytes, for example at a refill of its buffer, would pass. I let ReadAll keep the decoded entries as well and compare all 600 of them with what was encoded. Both decoders return owned strings, so the copies are made before Next is called again, and the helper still does not depend on the lifetime of the view.

Truncation is currently tried at one place, 7 bytes into the third record. The interesting ends are near the boundaries: a single byte, one byte short of the first record, one byte past it, and one byte short of the whole file. For these the reader should deliver 0, 0, 1 and 599 records and then report Truncated with the same message as today. The last of them matters most, because the comment on the 600 entries says that they exceed one buffer, so the error has to appear after a refill. Each cut gets its own file name, which keeps the cases independent of how the helper replaces files.

WriteM4uFile is a separate way to produce the format. Its declaration says that it writes the same bytes as EncodeM4u a few hundred records at a time, so the joins between batches are where it can go wrong. I save 1000 entries whose titles are their indexes, so that a record that is repeated or misplaced changes the bytes. Then I save 3 entries and finally none to the same path. Going from long to short matters, because 3 records are 3366 bytes and anything beyond that must be a remainder of the earlier file.

The saved bytes are compared directly with EncodeM4u, and the file is also read back through M4uReader. For the byte comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both strings, and each is more than a megabyte for 1000 records. I do not test a failed save here. The promise that the old file survives belongs to WriteFileAtomically, and provoking a failure in the middle of a write needs means that this test probably should not own.

Apart from the tests, only small things follow. std::min needs the algorithm header, string_view is already used and deserves its own include, and ReadFileBytes comes from the same support header as TempDir. The opening comment should also mention saved files. What the tests have to pin down is the declared contract and nothing more, so I expect no particular batch size and no particular buffer size.

@@ -3,11 +3,13 @@
  * separators. Entries are encoded and then compared byte by byte, decoded again, or altered in
  * place to see how bad lengths are read. M4uReader is run over files in a temporary folder: Open
  * comes first, then Next is repeated until it reports the end or an error. The extension that save
- * names receive is covered as well.
+ * names receive is covered as well, and so are the bytes that a saved list leaves on disk.
  */
 #include "core/playlist/m4u_format.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace tandomo {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 
 PlaylistEntry SampleEntry() {
@@ -32,35 +35,40 @@
   return entry;
 }
 
+// The offset is that of the length byte; the text starts one byte later. The size is the room for
+// text, without the length byte.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string PlaylistEntry::*member;
+};
+// Each offset is the previous one plus the length byte and the field's size, for example 256 + 1
+// + 100 = 357. The sizes are not taken from PlaylistEntry's limits: saved files rely on these
+// numbers, so a changed limit has to fail here.
+constexpr Field kFields[] = {
+    {"FilePath", 0, 255, &PlaylistEntry::FilePath},
+    {"Artist", 256, 100, &PlaylistEntry::Artist},
+    {"Title", 357, 100, &PlaylistEntry::Title},
+    {"Album", 458, 100, &PlaylistEntry::Album},
+    {"Year", 559, 50, &PlaylistEntry::Year},
+    {"Comment", 610, 255, &PlaylistEntry::Comment},
+    {"DisplayName", 866, 255, &PlaylistEntry::DisplayName},
+};
+
 TEST(M4uFormat, RecordLayoutIsByteExact) {
-  const std::string bytes = EncodeM4u({SampleEntry()});
+  const PlaylistEntry sample = SampleEntry();
+  const std::string bytes = EncodeM4u({sample});
   ASSERT_EQ(bytes.size(), kM4uRecordSize);
-  // The offset is that of the length byte; the text starts one byte later. The size is the room
-  // for text, without the length byte.
-  struct Field {
-    size_t offset;
-    size_t size;
-    std::string text;
-  };
-  // Each offset is the previous one plus the length byte and the field's size, for example 256 + 1
-  // + 100 = 357.
-  const Field fields[] = {
-      {0, 255, "/v/Band - Song.avi"},
-      {256, 100, "Band"},
-      {357, 100, "Song"},
-      {458, 100, "v"},
-      {559, 50, "2003"},
-      {610, 255, "Not Avi"},
-      {866, 255, "Band - Song [v; 2003]"},
-  };
-  for (const Field& f : fields) {
-    SCOPED_TRACE(f.offset);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[f.offset]), f.text.size());
-    EXPECT_EQ(bytes.substr(f.offset + 1, f.text.size()), f.text);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const std::string& text = sample.*f.member;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[f.offset]), text.size());
+    EXPECT_EQ(bytes.substr(f.offset + 1, text.size()), text);
     // The unused rest of a field must be zero bytes: "Band" leaves 100 - 4 = 96 of them. Leftover
     // memory there would make equal entries differ in the file.
-    const std::string filler = bytes.substr(f.offset + 1 + f.text.size(), f.size - f.text.size());
-    EXPECT_EQ(filler, std::string(f.size - f.text.size(), '\0'));
+    const std::string filler = bytes.substr(f.offset + 1 + text.size(), f.size - text.size());
+    EXPECT_EQ(filler, std::string(f.size - text.size(), '\0'));
   }
   EXPECT_EQ(DecodeM4uRecord(bytes), SampleEntry());
   EXPECT_EQ(DecodeM4uFilePath(bytes), "/v/Band - Song.avi");
@@ -78,12 +86,29 @@
   const std::string bytes = EncodeM4u({full, SampleEntry(), PlaylistEntry{}});
   ASSERT_EQ(bytes.size(), 3 * kM4uRecordSize);
   // Without the cast, a length of 255 would read as -1 where char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 255);
+  for (const Field& f : kFields) {
+    EXPECT_EQ(static_cast<unsigned char>(bytes[f.offset]), f.size) << f.name;
+  }
   EXPECT_EQ(DecodeM4uRecord(std::string_view(bytes).substr(0, kM4uRecordSize)), full);
   EXPECT_EQ(DecodeM4uRecord(std::string_view(bytes).substr(kM4uRecordSize, kM4uRecordSize)),
             SampleEntry());
   // An empty entry has only zero lengths and zero filler, so its whole record is zeros.
   EXPECT_EQ(bytes.substr(2 * kM4uRecordSize), std::string(kM4uRecordSize, '\0'));
+}
+
+TEST(M4uFormat, OverlongFieldIsCutAndLeavesTheOthersAlone) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    // 300 fits neither a field nor a length byte, where it would turn into 300 - 256 = 44.
+    PlaylistEntry entry = SampleEntry();
+    entry.*f.member = std::string(300, 'x');
+    PlaylistEntry cut = SampleEntry();
+    cut.*f.member = std::string(f.size, 'x');
+    const std::string bytes = EncodeM4u({entry});
+    ASSERT_EQ(bytes.size(), kM4uRecordSize);
+    EXPECT_EQ(bytes, EncodeM4u({cut}));
+    EXPECT_EQ(DecodeM4uRecord(bytes), cut);
+  }
 }
 
 TEST(M4uFormat, LengthByteBeyondItsFieldReadsAsTheFieldsSize) {
@@ -98,6 +123,20 @@
   EXPECT_EQ(entry.Year, record.substr(560, 50));
   EXPECT_EQ(entry.DisplayName, "");
   EXPECT_EQ(entry.FilePath, SampleEntry().FilePath);
+}
+
+TEST(M4uFormat, AnyLengthByteStaysInsideItsField) {
+  for (const Field& f : kFields) {
+    std::string record = EncodeM4u({SampleEntry()});
+    for (size_t length = 0; length <= 255; ++length) {
+      SCOPED_TRACE(std::string(f.name) + " with length " + std::to_string(length));
+      record[f.offset] = static_cast<char>(length);
+      PlaylistEntry expected = SampleEntry();
+      expected.*f.member = record.substr(f.offset + 1, std::min(length, f.size));
+      ASSERT_EQ(DecodeM4uRecord(record), expected);
+      ASSERT_EQ(DecodeM4uFilePath(record), expected.FilePath);
+    }
+  }
 }
 
 TEST(M4uFormat, SaveNamesGetTheExtensionUnlessTheyEndInItInAnyCase) {
@@ -118,6 +157,7 @@
 // Reads every record of a file; the final status tells how it ended.
 struct ReadAll {
   std::vector<std::string> paths;
+  std::vector<PlaylistEntry> entries;
   Status end;
 };
 ReadAll ReadPaths(const std::string& file) {
@@ -134,9 +174,10 @@
     } else if (!*next) {
       break;
     } else {
-      // The path is stored before Next is called again, so nothing here depends on how long the
-      // record's view stays valid.
+      // Path and entry are stored before Next is called again, so nothing here depends on how long
+      // the record's view stays valid.
       all.paths.push_back(DecodeM4uFilePath(record));
+      all.entries.push_back(DecodeM4uRecord(record));
     }
   }
   return all;
@@ -154,6 +195,7 @@
   EXPECT_TRUE(whole.end.ok());
   ASSERT_EQ(whole.paths.size(), 600u);
   EXPECT_EQ(whole.paths.back(), "/last.avi");
+  EXPECT_EQ(whole.entries, entries);
 
   // Two whole records and 7 bytes of a third: both complete ones must be delivered before the
   // error appears.
@@ -164,9 +206,40 @@
   EXPECT_EQ(partial.end.message(), "Read beyond end of file " + partialFile);
   EXPECT_EQ(partial.paths.size(), 2u);
 
+  // The same holds next to a record's border, in the first record and in the last of the 600.
+  for (const size_t size : {size_t{1}, kM4uRecordSize - 1, kM4uRecordSize + 1, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string file =
+        dir.Write("cut" + std::to_string(size) + ".m4u", bytes.substr(0, size));
+    const ReadAll cut = ReadPaths(file);
+    ASSERT_FALSE(cut.end.ok());
+    EXPECT_EQ(cut.end.code(), ErrorCode::Truncated);
+    EXPECT_EQ(cut.end.message(), "Read beyond end of file " + file);
+    EXPECT_EQ(cut.paths.size(), size / kM4uRecordSize);
+  }
+
   EXPECT_TRUE(ReadPaths(dir.Write("empty.m4u", "")).paths.empty());
   // A file without any record is a valid empty list, not a truncated one.
   EXPECT_TRUE(ReadPaths(dir.Write("empty.m4u", "")).end.ok());
+}
+
+TEST(M4uFormat, SavedFileHoldsTheEncodedEntriesAndNothingOfTheOldOne) {
+  TempDir dir;
+  const std::string file = dir.File("saved.m4u");
+  // 1000 records are more than one write takes. The later saves are shorter, so bytes left over
+  // from the file before would show.
+  for (const size_t count : {1000u, 3u, 0u}) {
+    SCOPED_TRACE(count);
+    std::vector<PlaylistEntry> entries(count, SampleEntry());
+    // Distinct titles show a record that is repeated or out of place.
+    for (size_t i = 0; i < count; ++i) entries[i].Title = std::to_string(i);
+    ASSERT_TRUE(WriteM4uFile(file, entries).ok());
+    // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+    EXPECT_TRUE(ReadFileBytes(file) == EncodeM4u(entries));
+    const ReadAll saved = ReadPaths(file);
+    EXPECT_TRUE(saved.end.ok());
+    EXPECT_EQ(saved.entries, entries);
+  }
 }
 
 TEST(M4uFormat, ReaderCannotOpenMissingFilesOrFolders) {
